In the main-window language test, the accessible-name check and the two error-box checks pick their expected language from the caption of `Command1` in the window under test. If an English user gets an Italian window, those three checks accept the Italian texts. If only that caption is wrong, they can demand the wrong language. The Italian captions are also spelled out twice in the case table. Each case should decide what its window has to say, with each language's texts written once and every present expectation kept. A failed error-box check should also print the case's locale.

The test runs three cases: an English user with the translation file, an Italian user with it, and an English user without it. For the captions, the expected texts come from the case table. For the accessible name and the error box, the test instead asks whether `window.Command1->text()` equals `&Calcola` and picks the Italian or the English text from the answer. The object under test therefore supplies part of its own expectation.

The first case shows what this costs. Suppose `en_US.UTF-8` with the file produces a window that is still Italian. The caption checks fail, as they should, because they compare with `&Calculate` and its companions. The later checks read `&Calcola` from the window, look for `Data emissione` among the names and for `Sono stati rilevati 7 errori` at the start of the box, and pass. With the expectation taken from the case, they look for `Issue date` and `7 errors were found`, and they fail along with the captions.

The opposite mistake is just as unhelpful. Suppose the Italian window comes up with `C&alcola`, so that only the shortcut has moved. One caption check fails for a good reason. The comparison with `&Calcola` is then false as well, so the test demands `Issue date` and the English box texts from an otherwise correct Italian window, and three more failures point at the wrong thing. When the case decides, only the caption check fails.

The table has a related weakness. The second and third rows repeat the same five Italian strings, because a user without the file sees the source just as an Italian user does. That is one fact written twice, and a changed caption has to be corrected in both rows. The name and box texts sit further down, inside conditional expressions, so the full set of texts for one language appears nowhere in one piece.

I gather the eight texts of a language in a local struct, `Texts`, with one `english` and one `italian` value, and let each `Case` hold a reference to the one it expects. The rows then shrink to a locale, whether the file is present, and a language. The third row reads as what it means: an English user without the file gets Italian.

Adding three more columns to the present table would also remove the dependence on the window, but it would repeat eight Italian strings instead of five. Keeping a `bool italian` computed from the case would fix the source of the decision, yet it would leave the conditional expressions and the split between table and checks. Sharing a value per language settles both. The struct stays inside the test, since the texts serve this test's checks.

The expected result of `install()` can use the same decision. At present it is `c.withFile && c.lang[0] == 'e'`, which works out the language from the first letter of the locale name. A translation is loaded exactly when the case expects the English texts, so I compare the address of `c.texts` with that of `english`. For the three rows, the present expression gives true, false and false, and the new one gives the same. The comment above it, which says that only the first case is true, still holds. The address comparison is safe because the member is a reference to one of two local objects and never a copy.

I make the fields `QString` rather than `const char*`. The caption checks can then compare directly without a `QString::fromUtf8` call each, and the values can go straight into `contains` and `startsWith`. The `_qs` literals are already in use here, so nothing new has to be included. Both `Texts` values are declared before the table and live to the end of the test, so the references stay valid throughout the loop.

One point needs care: the values are initialised by position, and an omitted last text would become an empty `QString`. An empty string is contained in any text, so the final box check would then pass without checking anything. I therefore write each text on its own line, in the order of the fields, so that a gap is easy to spot. The box checks keep their strength, with `startsWith` for the count of 7 errors and `contains` for the redemption line with its leading ` - `.

The box checks currently print only the text of the box when they fail. Now that the expected language comes from the case, the locale belongs in that message too, as in the caption checks, so I print `c.lang` before the text. I read the text once into a local `box`, which is safe because it comes after the fatal check that exactly one box was recorded. The expected strings themselves do not change, so on correct windows every check should compare the same values as before.

@@ -131,16 +131,41 @@
     // Stops the test at once when the translation has not been built, before a missing file can
     // look like a wrong language.
     ASSERT_TRUE(QFileInfo::exists(built)) << built.toStdString();
+    // What the window says in one language. Each case names the texts it expects, so that no check
+    // takes its language from the window it looks at.
+    struct Texts {
+        QString calculate, about, issue, yields, frequency;
+        QString issueDate;                    // the accessible name of a field
+        QString errorCount, noRedemptionDate; // in the error box of an empty window
+    };
+    const Texts english = {
+        u"&Calculate"_qs,
+        u"About.."_qs,
+        u"Issue data"_qs,
+        u"Yields"_qs,
+        u"2 - Semi-annual"_qs,
+        u"Issue date"_qs,
+        u"7 errors were found"_qs,
+        u" - Redemption date not given"_qs,
+    };
+    const Texts italian = {
+        u"&Calcola"_qs,
+        u"Informazioni su.."_qs,
+        u"Dati Emissione"_qs,
+        u"Rendimenti"_qs,
+        u"2 - Semestrale"_qs,
+        u"Data emissione"_qs,
+        u"Sono stati rilevati 7 errori"_qs,
+        u" - Data rimborso non valorizzata"_qs,
+    };
     struct Case {
         const char* lang;
         bool withFile;
-        const char *calculate, *about, *issue, *yields, *frequency;
+        const Texts& texts;
     } cases[] = {
-        {"en_US.UTF-8", true, "&Calculate", "About..", "Issue data", "Yields", "2 - Semi-annual"},
-        {"it_IT.UTF-8", true, "&Calcola", "Informazioni su..", "Dati Emissione", "Rendimenti",
-         "2 - Semestrale"},
-        {"en_US.UTF-8", false, "&Calcola", "Informazioni su..", "Dati Emissione", "Rendimenti",
-         "2 - Semestrale"},
+        {"en_US.UTF-8", true, english},
+        {"it_IT.UTF-8", true, italian},
+        {"en_US.UTF-8", false, italian},
     };
     for (const Case& c : cases) {
         // Objects are destroyed in reverse order at the end of a pass: the window first, then the
@@ -159,15 +184,15 @@
         InterfaceLanguage language;
         // True only for the first case: the Italian user gets false although the file is there,
         // and the last case has no file to install.
-        EXPECT_EQ(language.install(), c.withFile && c.lang[0] == 'e') << c.lang;
+        EXPECT_EQ(language.install(), &c.texts == &english) << c.lang;
         frmMain window;
         // The caption includes the ampersand that marks the shortcut key, so a translation that
         // loses or moves it fails here.
-        EXPECT_EQ(window.Command1->text(), QString::fromUtf8(c.calculate)) << c.lang;
-        EXPECT_EQ(window.Command2->text(), QString::fromUtf8(c.about)) << c.lang;
-        EXPECT_EQ(window.Frame1->title(), QString::fromUtf8(c.issue)) << c.lang;
-        EXPECT_EQ(window.Frame8->title(), QString::fromUtf8(c.yields)) << c.lang;
-        EXPECT_EQ(window.cbxPeriodicita->itemText(1), QString::fromUtf8(c.frequency)) << c.lang;
+        EXPECT_EQ(window.Command1->text(), c.texts.calculate) << c.lang;
+        EXPECT_EQ(window.Command2->text(), c.texts.about) << c.lang;
+        EXPECT_EQ(window.Frame1->title(), c.texts.issue) << c.lang;
+        EXPECT_EQ(window.Frame8->title(), c.texts.yields) << c.lang;
+        EXPECT_EQ(window.cbxPeriodicita->itemText(1), c.texts.frequency) << c.lang;
         // A screen reader hears the fields in the window's language, each by a
         // name of its own.
         QStringList names;
@@ -180,21 +205,16 @@
                 << c.lang << ' ' << field->objectName().toStdString() << ": " << name.toStdString();
             names << name;
         }
-        EXPECT_TRUE(names.contains(window.Command1->text() == u"&Calcola" ? u"Data emissione"_qs
-                                                                          : u"Issue date"_qs))
+        EXPECT_TRUE(names.contains(c.texts.issueDate))
             << c.lang << ' ' << names.join(u'|').toStdString();
         // An empty window's check speaks the same language.
         window.Command1->click();
         // Fatal, because the checks below index the first box. The toolkit is new in each pass, so
         // boxes from an earlier language are not counted.
         ASSERT_EQ(desktop.boxes.size(), 1);
-        const bool italian = window.Command1->text() == u"&Calcola";
-        EXPECT_TRUE(desktop.boxes[0].text.startsWith(italian ? u"Sono stati rilevati 7 errori"_qs
-                                                             : u"7 errors were found"_qs))
-            << desktop.boxes[0].text.toStdString();
-        EXPECT_TRUE(desktop.boxes[0].text.contains(italian ? u" - Data rimborso non valorizzata"_qs
-                                                           : u" - Redemption date not given"_qs))
-            << desktop.boxes[0].text.toStdString();
+        const QString box = desktop.boxes[0].text;
+        EXPECT_TRUE(box.startsWith(c.texts.errorCount)) << c.lang << ' ' << box.toStdString();
+        EXPECT_TRUE(box.contains(c.texts.noRedemptionDate)) << c.lang << ' ' << box.toStdString();
         EXPECT_EQ(window.txtCommissioni->text(), u"0");
     }
 }
